The xcopy test fixture spells out the byte order of multi-byte SCSI fields by hand wherever it needs one: decoding CDBs in Unit::entry, filling the sense information bytes, reading the field pointer, and building the RECEIVE COPY RESULTS CDB, target descriptors and stream segments. One wrong shift there would make a copy test mislead. Every such field should go through one shared pair of routines that stays independent of the data mover's own accessors. The tape's READ(6) and WRITE(6) handling should also move out of Unit::entry's long switch. Tests must see identical bytes, sense, statuses and tape positions.

The fixture plays both ends of the wire: it builds the parameter lists that the data mover parses, and it acts as the devices that receive the resulting CDBs. Almost everything it exchanges is a big-endian field of two, three or four bytes. Today be16 and be32 cover part of the writing side, and the rest is written as shift expressions at the point of use.

Those expressions do not even share a style. Unit::check stores the information bytes in a loop with 24 - 8 * i, rcr puts four shifted casts of alloc inside an initializer list, and both lunTarget and blockStream store a 24-bit length with three assignments. On the reading side, Unit::entry assembles an LBA from four bytes, a block count from two and a tape length from three, and that last expression appears twice. Copy::field assembles two more bytes.

None of these expressions is wrong now. The trouble is that each has to be checked separately by whoever reads or extends the fixture, and an error in one is unusually hard to find. If the fixture decodes a transfer length wrongly, the test reports a fault in the copy, not in the fixture. Code that judges other code should have as few places as possible where that can happen.

The existing helpers cannot simply be used everywhere, because be16 and be32 take a std::vector and an index. The sense data is a plain array, and the CDB is reached through a pointer. There is also no 24-bit form, although block lengths and stream transfer lengths both need one. So I want the primitive to work on a UINT8 pointer and a byte count, with the vector helpers as thin wrappers over it.

That gives two small functions in an unnamed namespace: getBe returns the value of n bytes, and putBe stores the low n bytes of a value. A width parameter suits this file better than a family of functions named by size, because the same loop serves two, three and four bytes and the width stands next to the offset at each use. Since the value is a UINT32, n may be at most 4, and the comment should say so.

dmv.h already declares dmvGet16, dmvGet24 and dmvGet32, together with dmvPut16 and dmvPut32, and using them would be shorter. I reject that because they belong to the data mover, which is what these tests examine. If the fixture encoded a field with the same accessors that the copy decodes it with, a byte-order mistake in them could cancel out and the test would still pass. They also offer no 24-bit store.

be16 and be32 keep their signatures, since the test files call them directly on their own vectors. Their results stay the same too. putBe fills from the last byte backwards and shifts the value right by 8 each time, so only the low bytes survive. For 65536 in a two-byte field, the present code stores 0 and 0, and the new loop also stores 0 and then 0. For 0x01020304 in four bytes, both give 1, 2, 3, 4. The comment on be32 describes the order of the shifts, which will no longer be what its body does, so it has to describe the stored bytes instead.

The second part is the tape. The disk's READ(10) and WRITE(10) already share one case and one decoding of the CDB, whereas READ(6) and WRITE(6) are two separate blocks that each declare their own n. They are also the longest stretch of logic in the switch that concerns only one kind of unit. Once the length comes from getBe, each block is a self-contained operation on records and pos, and it reads better as a function of its own.

They cannot become members of Unit, because that would need declarations in the header, and the header does not change. Unit is a struct with public members, though, so free functions that take a Unit reference work without any change of interface. I call them writeRecord and readRecord and pass them the XACT and the decoded length. The switch then says which opcode does what and where its length sits, and the record handling stands apart.

The order of steps inside these functions matters. The write waits for writeDelay ticks before it touches records, and then cuts the list at pos before appending. Doing this the other way round would let another task see the new record too early. The read advances pos before it compares lengths, so that a record of the wrong length is still passed over. A read at the end of the records returns BLANK CHECK without moving pos. All of this carries over as it is.

Take a READ(6) whose bytes 2 to 4 are 00h, 10h, 00h, with a 3584-byte record at the current position. The present expression gives n = 4096; getBe goes through 0, 16 and then 4096 and gives the same. The lengths differ, so 3584 bytes are copied and check is called with the 20h flag and 4096 - 3584 = 512, unless iliInfo replaces that. The information bytes come out as 00h, 00h, 02h, 00h in both versions, and the status is 2.

rcr needs a little more care, since its allocation length is written inside the initializer list handed to rt::command. I keep the list at sixteen bytes, with zeros at 10 to 13, so that the CDB has the same length, and then store alloc at sno->cdb + 10 before dmvReceiveCopyResults runs. runCdb already fills its CDB after rt::command returns, so writing there is established practice in this fixture. An allocation length of 4000, which the null-target tests use, still gives 00h, 00h, 0Fh, A0h.

The remaining places are direct replacements. lunTarget stores its block length in the three bytes after the device flags, at ds + 1, and blockStream stores xfer at 9 to 11. Copy::field reads sense bytes 16 and 17. The copy tests compare that pointer with 26 in T10 form and 22 in the older form, so a slip in the reading routine would show up there at once.

I see no need for new test cases, because no result is meant to change and the fixture has no behaviour of its own that a user of the copy would notice. The existing copy tests are the right check: they exercise the 16-bit and 32-bit fields in both list formats, and the stream segments carry the 24-bit ones. Tests that look at cdbs, records or pos after a tape operation probably cover the two moved functions as well. If any of them needed a different expectation afterwards, that would mean the rewrite had gone wrong.

@@ -13,16 +13,60 @@
 
 namespace xc {
 
+namespace {
+// The fixture's own field coding, n at most 4. It does not use the data mover's accessors, so that
+// a byte-order mistake in those cannot cancel out here.
+UINT32 getBe(const UINT8* p, int n) {
+    UINT32 x = 0;
+    for (int i = 0; i < n; i++) x = (x << 8) | p[i];
+    return x;
+}
+
+// Stores the low n bytes of x, high byte first; higher bytes of x are dropped.
+void putBe(UINT8* p, int n, UINT32 x) {
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = (UINT8)x;
+        x >>= 8;
+    }
+}
+
+// WRITE(6) of one record of n bytes; the status.
+int writeRecord(Unit& u, XACT* x, UINT32 n) {
+    const UINT8* buf = static_cast<const UINT8*>(x->buffer);
+    if (u.writeDelay > 0) taskDelay(u.writeDelay);
+    // A write drops every record from the current position on, as on a real tape: at position 2 of
+    // 5 records, one write leaves 3.
+    u.records.resize(u.pos);
+    u.records.emplace_back(buf, buf + n);
+    u.pos++;
+    return 0;
+}
+
+// READ(6) of the next record into a buffer of n bytes; the status.
+int readRecord(Unit& u, XACT* x, UINT32 n) {
+    if (u.pos >= u.records.size()) return u.check(x, 8, 0x00), 2;  // BLANK CHECK
+    // The position moves past the record even when its length does not match, so the next read
+    // gets the following record.
+    const auto& r = u.records[u.pos++];
+    memcpy(x->buffer, r.data(), std::min<size_t>(n, r.size()));
+    if (r.size() == n) return 0;
+    // The information field is the requested length minus the record's: reading 4096 from a
+    // 3584-byte record gives 512. A longer record gives a negative number in two's complement. A
+    // nonzero iliInfo replaces the computed value.
+    u.check(x, 0, 0, 0x20, u.iliInfo != 0 ? u.iliInfo : (UINT32)((INT32)n - (INT32)r.size()));
+    return 2;
+}
+}  // namespace
+
 // Writes only the low 16 bits of x, high byte first, so 65536 is stored as 0. The bytes at and at
 // + 1 must already exist, because indexing does not grow the vector.
 void be16(std::vector<UINT8>& v, size_t at, UINT32 x) {
-    v[at] = (UINT8)(x >> 8);
-    v[at + 1] = (UINT8)x;
-}
-
-// The shift runs 24, 16, 8, 0, so 0x01020304 is stored as the bytes 1, 2, 3, 4.
+    putBe(&v[at], 2, x);
+}
+
+// Writes all four bytes of x, so 0x01020304 is stored as the bytes 1, 2, 3, 4.
 void be32(std::vector<UINT8>& v, size_t at, UINT32 x) {
-    for (int i = 0; i < 4; i++) v[at + (size_t)i] = (UINT8)(x >> (24 - 8 * i));
+    putBe(&v[at], 4, x);
 }
 
 // The entry handler captures this, so a Unit must keep its address for as long as its device is in
@@ -52,7 +96,7 @@
     // when info is 0.
     sense[0] = info != 0 || (flags & 0x20) ? 0xF0 : 0x70;
     sense[2] = (UINT8)(key | flags);
-    for (int i = 0; i < 4; i++) sense[3 + i] = (UINT8)(info >> (24 - 8 * i));
+    putBe(sense + 3, 4, info);
     sense[7] = 10;
     sense[12] = asc;
     memcpy(x->itl->sense, sense, 18);
@@ -103,8 +147,8 @@
             return 0;
         case 0x28:
         case 0x2A: {
-            UINT32 lba = ((UINT32)c[2] << 24) | ((UINT32)c[3] << 16) | ((UINT32)c[4] << 8) | c[5];
-            UINT32 n = ((UINT32)c[7] << 8) | c[8];
+            UINT32 lba = getBe(c + 2, 4);
+            UINT32 n = getBe(c + 7, 2);
             if ((UINT64)(lba + n) * bs > disk.size()) return check(x, 5, 0x21), 2;
             // Reads count from 1, and only those within the disk. failRead = 3 fails the third
             // read alone; later reads succeed again.
@@ -117,32 +161,8 @@
             }
             return 0;
         }
-        case 0x0A: {
-            UINT32 n = ((UINT32)c[2] << 16) | ((UINT32)c[3] << 8) | c[4];
-            if (writeDelay > 0) taskDelay(writeDelay);
-            // A write drops every record from the current position on, as on a real tape: at
-            // position 2 of 5 records, one write leaves 3.
-            records.resize(pos);
-            records.emplace_back(buf, buf + n);
-            pos++;
-            return 0;
-        }
-        case 0x08: {
-            UINT32 n = ((UINT32)c[2] << 16) | ((UINT32)c[3] << 8) | c[4];
-            if (pos >= records.size()) return check(x, 8, 0x00), 2;  // BLANK CHECK
-            // The position moves past the record even when its length does not match, so the next
-            // read gets the following record.
-            const auto& r = records[pos++];
-            memcpy(buf, r.data(), std::min<size_t>(n, r.size()));
-            if (r.size() != n) {
-                // The information field is the requested length minus the record's: reading 4096
-                // from a 3584-byte record gives 512. A longer record gives a negative number in
-                // two's complement. A nonzero iliInfo replaces the computed value.
-                check(x, 0, 0, 0x20, iliInfo != 0 ? iliInfo : (UINT32)((INT32)n - (INT32)r.size()));
-                return 2;
-            }
-            return 0;
-        }
+        case 0x0A: return writeRecord(*this, x, getBe(c + 2, 3));
+        case 0x08: return readRecord(*this, x, getBe(c + 2, 3));
         // WRITE FILEMARKS, SPACE and LOCATE succeed without moving pos; tests check them through
         // cdbs.
         case 0x10:
@@ -210,9 +230,9 @@
     rt::Host* host = static_cast<rt::Host*>(i->idev->handle);
     host->toHost.clear();
     host->steps.clear();
-    SNO* sno = rt::command(i, {0x84, (UINT8)action, (UINT8)listId, 0, 0, 0, 0, 0, 0, 0, (UINT8)(alloc >> 24),
-                               (UINT8)(alloc >> 16), (UINT8)(alloc >> 8), (UINT8)alloc, 0, 0},
-                           ++tag);
+    // All 16 bytes are listed, so the CDB has its full length before alloc goes into bytes 10 to 13.
+    SNO* sno = rt::command(i, {0x84, (UINT8)action, (UINT8)listId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ++tag);
+    putBe(sno->cdb + 10, 4, alloc);
     dmvReceiveCopyResults(sno);
     if (status != nullptr) *status = host->lastStatus();
     vcmFreeSno(sno);
@@ -223,7 +243,7 @@
 
 // Reads the field pointer from sense bytes 16 and 17 without checking its valid bit in byte 15, so
 // it means something only after a refusal that sets one.
-UINT32 Copy::field() const { return ((UINT32)itl->sense[16] << 8) | itl->sense[17]; }
+UINT32 Copy::field() const { return getBe(itl->sense + 16, 2); }
 
 // Segments name targets by the order of these calls, starting at 0. The last four bytes hold the
 // flags and a 24-bit block length. In a T10 list the first target's flags are at list offset 16 +
@@ -240,9 +260,7 @@
     }
     size_t ds = t10 ? 28 : 20;
     d[ds] = devFlags;
-    d[ds + 1] = (UINT8)(blockLen >> 16);
-    d[ds + 2] = (UINT8)(blockLen >> 8);
-    d[ds + 3] = (UINT8)blockLen;
+    putBe(&d[ds + 1], 3, blockLen);
     targets.insert(targets.end(), d.begin(), d.end());
     return *this;
 }
@@ -306,9 +324,7 @@
 static std::vector<UINT8> blockStream(bool t10, int code, int s, int d, UINT32 blocks, UINT32 lba, UINT32 xfer,
                                       UINT8 flags) {
     auto v = head(t10, code, t10 ? 24 : 20, s, d, flags);
-    v[9] = (UINT8)(xfer >> 16);
-    v[10] = (UINT8)(xfer >> 8);
-    v[11] = (UINT8)xfer;
+    putBe(&v[9], 3, xfer);
     be16(v, 14, blocks);
     be32(v, t10 ? 20 : 16, lba);
     return v;
